When a table read fails partway through a sales report, the reports carry on as if the data had simply ended. An invoice's item total can come out too low, sold products appear as "Unknown Product", and buyers as UNKNOWN. The operator should be told when invoice lines, products, customers or groups cannot be read. The sales summary and the buyers list should keep their good rows and state from which invoice they are incomplete. Sales by product and the tax summary should not appear with partial sums. Products that could not be read should show "Description not read".

The four reports in this file treat the end of the data and a failed read alike. The plainest case is the product loop in SalesByProduct, which runs while rc equals r4success. The engine returns r4eof, a positive code, after the last product, and a negative code when a read fails. Both leave the loop in the same way, and nothing looks at rc afterwards.

The loop over the remaining rows then prints every code that was not taken as "Unknown Product". Suppose A100, B200 and C300 were sold and the read fails right after A100. Today B200 and C300 print as "Unknown Product", although both may have perfectly good product records. An operator who reads that will go looking for deleted products instead of a damaged file.

The invoice lines have the same weakness, and there it affects money. InvoiceLines::ForEach stops at any return code other than r4success and returns nothing, so its callers cannot tell a short invoice from a broken read. SalesSummary takes whatever InvoiceItems has added up so far and prints it as the invoice's item total.

Take invoice 1042 with lines worth 40.00, 35.00 and 25.00, shipping of 5.00 and tax of 8.40. The correct total is 113.40. If the read fails after the second line, the present code writes a row with items 75.00 and total 88.40, and those figures go into the totals row as well. The invoice walk may stumble over the pending error at its next move, but by then the wrong row is already written, and the message would probably be about invoices rather than lines.

The engine leaves an error pending after a failure, and store::TellIfFailed takes it and tells the operator. ProductBuyers already calls it for the chosen product, so I use the same route. A small helper, LinesRead, first asks store::ErrorPending and builds its message only on a failure, because it runs once per invoice. The message names the invoice, which gives the operator a place to start.

The position of the check matters. It has to come straight after an invoice's lines and before walk.Next(), because that is the last moment when the pending error can be attributed to the line items. A single check after the loop would be shorter, but it would come after the wrong amounts were added and possibly after another call had taken the error. I also considered having ForEach return a result. That would be cleaner in principle, but it changes a shared header that other reports probably use, and the pending error already carries the information.

What happens after the failure depends on the report. SalesSummary writes one row per invoice, and the rows before the failure are correct, so throwing them away would help nobody. The loop stops before the faulty invoice is written, the totals row adds up the rows above it, and one more line says "Not complete from invoice 1042 on." The message box is gone after a click, whereas the printed page may be filed, so the page itself has to say it.

SalesByProduct and TaxSummary are different, because they print sums gathered over the whole walk. When a read fails, some lines of the current invoice are already in those sums, and no row can be called correct. A tax summary showing net sales of 600.00 where 1000.00 is due is worse than none. Both therefore return once the operator has been told. RunReport opens the viewer only when the buffer holds a line, so no report appears, just as when SalesByProduct finds no sold lines.

The product loop needs a milder answer. By that time all quantities and totals have been summed, and only the descriptions are missing. I keep the report and its grand total, tell the operator, and print "Description not read" for the codes not yet taken. In the example above, A100 keeps its description while B200 and C300 get the new text. Some of those codes may truly have no product record, but after a failed read that cannot be known, and the new text does not claim otherwise. When the loop ends at r4eof, rc is not negative and "Unknown Product" prints as before.

ProductBuyers has two further lookups. SeekNumber answers only true or false, so a failed customer seek prints as UNKNOWN in both columns, exactly like a number that no customer has. GroupName likewise has only "UNKNOWN" to give back. I check after each lookup separately, so that the message names the right table. If either fails, the row is left out and the report stops at that invoice. A customer number that is really absent leaves no error and still prints UNKNOWN.

The callback passed to ForEach cannot end the iteration itself. After a failed lookup the complete flag makes the remaining lines of that invoice return at once, so the operator sees one message box rather than one per line. The loop then breaks before the next invoice. The invoice may already have contributed a row when it carries the chosen product twice, and the wording "from invoice 1042 on" remains true in that case.

A failure on the very first invoice needs care. SalesSummary calls AddFlags after its loop to underline the last row, and that relied on at least one row existing. With an early break the buffer can be empty and CurLine is then -1, so the report returns before it reaches that call. PutIncompleteNote makes the same check, because a page holding only a heading and the note would be of no use after the message.

The note is written into cell 0 with its own L00 code instead of through PutCell. PutCell would put the column's code in front, and in both reports that use the note this code is V00, a rule and not a text position. Writing a full cell with its code is the documented use of RptLines, and the text is short enough for report widths of 64 and 77.

Tests should inject read faults through the engine's replaceable file system. For SalesSummary, a fault in the second invoice's lines should leave one invoice row, totals equal to that row, the note and one message, while a fault in the first invoice should show no viewer. For SalesByProduct, a fault in the product table should give "Description not read" with an unchanged grand total, and a fault in the lines should give no report, as in TaxSummary. For ProductBuyers, a failed customer seek should give a message and the note, and an absent customer number should still give UNKNOWN without a message. Read caching may hide some faults, so the tests have to make sure that the failing read really reaches the file.

@@ -31,6 +31,25 @@
   double items = 0;
   lines.ForEach(invoice, [&] { items += f4double(ItemFld.Qty) * f4double(ItemFld.UPR); });
   return items;
+}
+
+// Whether the invoice's lines were read without a failure; the operator is told of one. A failed
+// read ends the lines just as the last line does, so this is asked after each invoice's lines,
+// before another table is moved and the error could be blamed on it.
+bool LinesRead(long invoice) {
+  if (!store::ErrorPending()) return true;
+  return store::TellIfFailed(
+      store::Table::kLineItems,
+      QStringLiteral("The lines of invoice %1 could not be read.").arg(invoice));
+}
+
+// Closes a report that a failed read cut short with a line that says so, since the printed page
+// outlives the message. A report without any line gets none, and is not shown.
+void PutIncompleteNote(long invoice) {
+  if (CurLine < 0) return;
+  NewDetailLine();
+  // The cell gets a code of its own: the column's code may be a rule.
+  RptLines[CurLine][0] = QStringLiteral("L00Not complete from invoice %1 on.").arg(invoice);
 }
 
 }  // namespace
@@ -59,13 +78,21 @@
     StoredDates dates;
     InvoiceLines lines;
     double items_sum = 0, ship_sum = 0, tax_sum = 0, total_sum = 0;
+    bool complete = true;
+    long invoice = 0;
     for (walk.Rewind(); walk.InSpan(); walk.Next()) {
-      const long invoice = f4long(InvFld.IvNo);
+      invoice = f4long(InvFld.IvNo);
       const QString& date = dates.Text(f4str(InvFld.IDate));
       const double ship = f4double(InvFld.Ship);
       const double tax = f4double(InvFld.Tax);
       // The Total column is items + ship + tax: items 100.00, ship 5.00 and tax 8.40 print 113.40.
       const double items = InvoiceItems(lines, invoice);
+      // An invoice whose lines could not all be read has no true total: the rows end before it.
+      if (!LinesRead(invoice)) {
+        if (CurLine < 0) return;  // no row to show
+        complete = false;
+        break;
+      }
       NewDetailLine();
       PutRow({NumberText(invoice, 6), date, money(items, 10), money(ship, 10), money(tax, 10),
               money(items + ship + tax, 10)});
@@ -88,6 +115,7 @@
     PutCell(9, money(tax_sum, 10));
     PutCell(11, money(total_sum, 10));
     AddFlags(QStringLiteral("U"));
+    if (!complete) PutIncompleteNote(invoice);
   };
   RunReport(run);
 }
@@ -112,11 +140,15 @@
     ProductSales sales;
     InvoiceLines lines;
     for (walk.Rewind(); walk.InSpan(); walk.Next()) {
+      const long invoice = f4long(InvFld.IvNo);
       // Every line of the invoice is added to the sale of its product code, with its quantity and
       // unit price.
-      lines.ForEach(f4long(InvFld.IvNo), [&] {
+      lines.ForEach(invoice, [&] {
         sales.Add(f4str(ItemFld.PrID), f4double(ItemFld.Qty), f4double(ItemFld.UPR));
       });
+      // The report is made of sums over the whole span, so with lines missing none of them would
+      // be right: nothing is written.
+      if (!LinesRead(invoice)) return;
       progress.Step();
     }
     // With no sold lines, only the message is shown and no rows are written.
@@ -135,13 +167,22 @@
       grand_total += row.total;
     };
     // Known products in product order, then the codes no product carries.
-    for (int rc = d4top(ProdDb); rc == r4success; rc = d4skip(ProdDb, 1)) {
+    int rc = d4top(ProdDb);
+    for (; rc == r4success; rc = d4skip(ProdDb, 1)) {
       ProductSales::Row* row = sales.Take(f4str(ProdFld.PrID));
       if (row != nullptr) put_row(*row, FieldText(ProdFld.PDesc));
     }
-    // Codes that were sold but have no product record print last, as "Unknown Product".
+    // Codes that were sold but have no product record print last, as "Unknown Product". After a
+    // failed read the codes left over may well have a record, so they are not called unknown;
+    // their quantities and totals are complete all the same.
+    QString no_description = QStringLiteral("Unknown Product");
+    if (rc < 0) {
+      store::TellIfFailed(store::Table::kProducts,
+                          QStringLiteral("The products could not all be read."));
+      no_description = QStringLiteral("Description not read");
+    }
     for (const ProductSales::Row& row : sales.Rows()) {
-      if (!row.taken) put_row(row, QStringLiteral("Unknown Product"));
+      if (!row.taken) put_row(row, no_description);
     }
     AddFlags(QStringLiteral("U"));
     // The grand total goes in cell 7, under the Sale Total column.
@@ -193,26 +234,39 @@
     StoredDates dates;
     InvoiceLines lines;
     const QByteArray code = product.toLatin1();
+    bool complete = true;
+    long invoice = 0;
     for (walk.Rewind(); walk.InSpan(); walk.Next()) {
-      const long invoice = f4long(InvFld.IvNo);
+      invoice = f4long(InvFld.IvNo);
       lines.ForEach(invoice, [&] {
         // Lines of other products return at once, so each buyer row is one line of the chosen
-        // product.
-        if (code != f4str(ItemFld.PrID)) return;
+        // product. The invoice's lines after a failed lookup return as well.
+        if (!complete || code != f4str(ItemFld.PrID)) return;
         // A customer number that is not found prints as UNKNOWN in both the name and the group
         // column.
         QString name = QStringLiteral("UNKNOWN");
         QString group = name;
-        if (SeekNumber(CustDb, f4long(InvFld.CuNo), 6)) {
+        const bool found = SeekNumber(CustDb, f4long(InvFld.CuNo), 6);
+        // A lookup that failed does not make the customer or the group unknown: the operator is
+        // told and the row is left out.
+        complete = store::TellIfFailed(store::Table::kCustomers,
+                                       QStringLiteral("The customer could not be read."));
+        if (found && complete) {
           name = CustomerName();
           group = GroupName(f4int(CustFld.ngroup));
+          complete = store::TellIfFailed(store::Table::kGroups,
+                                         QStringLiteral("The mail group could not be read."));
         }
+        if (!complete) return;
         NewDetailLine();
         PutRow({name, group, dates.Text(f4str(InvFld.IDate)),
                 QString::asprintf("%8.2f", f4double(ItemFld.UPR))});
       });
+      complete = complete && LinesRead(invoice);
+      if (!complete) break;
       progress.Step();
     }
+    if (!complete) PutIncompleteNote(invoice);
   };
   RunReport(run);
 }
@@ -236,11 +290,14 @@
     TaxTotals totals;
     InvoiceLines lines;
     for (walk.Rewind(); walk.InSpan(); walk.Next()) {
-      lines.ForEach(f4long(InvFld.IvNo), [&] {
+      const long invoice = f4long(InvFld.IvNo);
+      lines.ForEach(invoice, [&] {
         // Each line adds quantity × price with its two tax flags.
         totals.AddLine(f4double(ItemFld.Qty) * f4double(ItemFld.UPR), f4true(ItemFld.LTax1) > 0,
                        f4true(ItemFld.LTax2) > 0);
       });
+      // Totals with lines missing would state too little tax: nothing is written.
+      if (!LinesRead(invoice)) return;
       // The invoice's ship and tax amounts go in once per invoice, after its lines, together with
       // the ShipTax setting.
       totals.AddCharges(f4double(InvFld.Ship), f4double(InvFld.Tax), Settings.ShipTax);
